The frame demo window is placed purely from the position of the window it opens over. When that window sits near a screen edge, the demo's caption can land off-screen, where it cannot be dragged or closed. Open it fully inside the screen's usable area whenever it fits there.

openFrameDemo builds a 640 by 420 rectangle, centres it on the top-level window of near, or puts it at (120,120) without near, and passes it straight to setGeometry. Nothing compares that rectangle with a screen. A small owner window close to the top or left edge therefore gives the demo negative coordinates. FrameDemoWindow derives from oru::RibbonWindow, which has no window-manager frame and draws its own caption and system buttons, so a top edge above the screen takes the caption out of reach.

I correct the rectangle after both placement branches and before setGeometry. Centring still decides the preferred position, and the rectangle then moves only as far as it must to lie inside availableGeometry, which leaves out reserved areas such as panels. I take the screen from the rectangle's own centre through QGuiApplication::screenAt, because that centre is also the centre of the owner window. If the point lies on no screen, the primary screen is used. Because the window is frameless, its geometry is also its outer rectangle, so there is no frame margin to add.

Take a single 1920 by 1080 screen at the origin with no reserved area. An owner centred at (200,100) gives a top-left of (-119,-109) today, which hides the top 109 pixels; with the correction the demo opens at (0,0). An owner centred at (500,400) gives (181,191) both before and after, because that rectangle already fits.

The order of the checks matters when the usable area is smaller than the demo. I handle the right and bottom edges first and the left and top edges last, so the top-left corner wins and the start of the caption stays visible. The size is never changed. One visible consequence is that a demo which would straddle two monitors now moves entirely onto the one holding its centre. A test should pin down an owner near the top-left corner, one near the bottom-right corner, and one in the middle whose result does not move. screenAt needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

@@ -9,11 +9,13 @@
 
 #include <oruRibbonChildWindow.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -77,6 +79,22 @@
         geometry.moveCenter(near->window()->geometry().center());
     else
         geometry.moveTopLeft(QPoint(120, 120));
+    // The window draws its own caption, so a position off the screen would put the caption out of
+    // reach. Left and top come last: they win if the available area is smaller than the window.
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        if (geometry.right() > available.right())
+            geometry.moveRight(available.right());
+        if (geometry.bottom() > available.bottom())
+            geometry.moveBottom(available.bottom());
+        if (geometry.left() < available.left())
+            geometry.moveLeft(available.left());
+        if (geometry.top() < available.top())
+            geometry.moveTop(available.top());
+    }
     window->setGeometry(geometry);
     window->show();
     window->activateWindow();
